The settings control tests mostly look at the section that made a change, so they would not notice a choice that is lost before the section is opened again. The audio normalization check passes even if the new value is never handed on. I want the tests to show that display, player and subtitle choices and the secure DNS switch come back in a section opened later. They should also show that each audio switch tells its own owner, that unknown colour-vision modes change nothing, and that display settings work without visual filters.

The control tests build a settings section, flip something and then mostly ask the same object, or one preference key, what happened. That proves the setter updates its own field and sometimes that a key is written. It does not prove what a user relies on: leaving the settings, coming back and finding the choice still there. A section that writes under one key and reads from another would pass most of these checks.

The clearest weakness is in the audio test. The local `normalized` starts as false, the callback assigns it, and after `setAudioNormalization(false)` the test expects it to be false. The starting value and the expected value are the same, so the assertion holds whether or not the callback runs. If the setter forgot its owner entirely, this test would stay green.

I make `normalized` a `std::optional<bool>` with no starting value. If the callback is never called, the present code compares false with false and passes, whereas the new code compares an empty optional with false and fails. If the callback receives false, both versions pass. Starting from true would also work, but an empty optional states directly that nothing has been handed over yet.

I also process events before reading `normalized`. The header comment of `SwitchSettings` says that a flip shows at once and is then handed to the owner, and it promises no moment for the hand-over. Draining first keeps the test to what is promised. The check that the switch itself changes at once stays where it is for night mode.

That test leaves the night mode callback empty on purpose, to show that a missing owner is harmless, so I do not want to fill it in there. A separate test supplies both callbacks and records what each receives in one list. Flipping normalization on, night mode on and normalization off must give exactly "normalization on", "night on" and "normalization off", in that order. Crossed callbacks would change those words. The list is cleared after the first drain, because the test is about flips and not about what happens while the stored values load.

For secure DNS, the existing test already has a resolver with an https address, so I build further sections there instead of setting up a second server. While the switch is on, a new `SwitchSettings` over the same preferences and resolver must show it on. After the cache has emptied and `doh_enabled` is false, another new section must show it off. I do not drain events between construction and the check, because secure DNS is documented as visible from the first frame, unlike the audio pair.

The colour-vision test passes 7 to `setDaltonianMode` and checks only that the section still says 2. That leaves the service and the store out, although both matter more than the section: a bad mode that reached them would affect the whole application. The values just outside the range are also untested. The modes run from 0 to 3, so -1 and 4 are the nearest wrong values, and a bound that is off by one would accept 4 while still rejecting 7.

So I try -1, 4 and 7 in a loop. After each one the section must report 2, the service must still be at `DaltonianMode::protanopia`, the preference must still be 2, and the recorder must still count one change. For input 4, the present test says nothing at all. In the new loop, a setter that let it through would fail at least the section check. Events are drained within each round, so a late write would be caught as well.

The display round trip needs some care with `VisualFilterService`. It sets a value before storing it, so the service that took the change would report the new value even if it had never been saved. Opening a second `DisplaySettings` over the same service would therefore prove little about night vision and colour vision. I build a fresh service over the same preferences, call `init()` on it and give that one to the second section. This is close to what happens when the application starts again.

All the values in that test differ from the defaults: grid size 4 instead of 2, flags off, anti-spoiler on, night vision on and mode 3. If one were left at its default, a section that read nothing would pass for it. For the grid I use 4 because the neighbouring test already establishes that it is a valid index, stored as "large".

`DisplaySettings` also accepts having no visual filters, and its header comment says what that means: both values show off and a change stays on the section. I store mode 2 and night vision on beforehand, so the defaults cannot be explained by an empty store. The section must show 0 and off. Mode 1 then shows on the section while the store keeps 2. Night vision goes on and off again, so that the section ends at off while the stored value is still true, which would expose a direct write.

For the player pickers I go through whatever `PlayerSettings::choices` returns for "decoder", "format" and "buffer". Listing the values in the test would only copy the production table, and a choice added later would be missed. Each value is chosen, then read through `valueOf` on a newly built section. I require the list to be non-empty, since otherwise the loop would pass without checking anything. I do not compare the dialog's labels with `labelOf`, because the row's text is a separate matter and may be worded differently.

The subtitle values are indexes, so I again choose ones away from the defaults: font size 0 instead of 1, background 2 instead of 1, and the last colour instead of the first. The last colour comes from the number of swatches, which are documented as being in chip order. A check that this index is above 0 keeps it from coinciding with the default. Autoplay is switched off in the same block, because its default is on.

No production behaviour has to change for any of this. The expectations follow from the interfaces and from checks that already exist. I leave out a round trip for the stealth switch: the test platform probably does not support it, and whether its setter accepts a flip in that state still has to be checked. The introductory comment of the tests gains a sentence about looking at choices through a later section, so that a reader knows why a second object is built.

@@ -4,7 +4,9 @@
  * action, turns the event loop until the page lists no running action, then compares the recorded
  * notices and navigations with the stored state. Flags and counters are shared pointers, so a test
  * can change an answer after the page was built. The later tests cover the switches, display and
- * player choices, whose stored values may arrive or be written only once events are processed.
+ * player choices, whose stored values may arrive or be written only once events are processed. A
+ * choice is also read through a section built later over the same preferences, as a user who opens
+ * the settings again would see it.
  */
 #include "app/wiring/settings_wiring.h"
 #include "core/backup/backup_file_info.h"
@@ -567,7 +569,8 @@
 
 TEST_F(SettingsControls, AudioValuesArriveAfterTheFirstFrameAndLeavingFirstIsHarmless) {
     prefs->setBool("audio_normalize", true);
-    bool normalized = false;
+    // Empty until the callback runs, so a value that is never handed on cannot pass for false.
+    std::optional<bool> normalized;
     // The night mode callback is left empty, which must not stop setAudioNightMode() from changing
     // its switch.
     SwitchSettings::Dependencies services{prefs, nullptr, nullptr, [&](bool on) { normalized = on; }, {}};
@@ -579,9 +582,27 @@
     drainEvents();
     EXPECT_TRUE(switches.audioNormalization());
     switches.setAudioNormalization(false);
-    EXPECT_FALSE(normalized);
+    drainEvents();
+    EXPECT_EQ(normalized, false);
     switches.setAudioNightMode(true);
     EXPECT_TRUE(switches.audioNightMode());
+}
+
+TEST_F(SettingsControls, EachAudioSwitchTellsItsOwnOwner) {
+    QStringList handed;
+    SwitchSettings::Dependencies services;
+    services.preferences = prefs;
+    services.setNormalization = [&](bool on) { handed << QString(on ? "normalization on" : "normalization off"); };
+    services.setNightAudio = [&](bool on) { handed << QString(on ? "night on" : "night off"); };
+    SwitchSettings switches(services);
+    drainEvents();
+    // From here on the list holds the flips alone.
+    handed.clear();
+    switches.setAudioNormalization(true);
+    switches.setAudioNightMode(true);
+    switches.setAudioNormalization(false);
+    drainEvents();
+    EXPECT_EQ(handed, QStringList({"normalization on", "night on", "normalization off"}));
 }
 
 TEST_F(SettingsControls, SecureDnsOffEmptiesTheResolverCache) {
@@ -608,10 +629,13 @@
     // Makes sure that there is an entry, since an empty cache would let the check after switching
     // off pass for nothing.
     EXPECT_EQ(doh->cachedHostCount(), 1);
+    // A section opened now shows the switch on from its first frame, before any event is processed.
+    EXPECT_TRUE(SwitchSettings({prefs, doh, nullptr, {}, {}}).secureDns());
     switches.setSecureDns(false);
     // Waits for the cache to empty, as this may happen after setSecureDns() has returned.
     ASSERT_TRUE(spinUntil([&] { return doh->cachedHostCount() == 0; }));
     EXPECT_EQ(prefs->getBool("doh_enabled"), false);
+    EXPECT_FALSE(SwitchSettings({prefs, doh, nullptr, {}, {}}).secureDns());
 }
 
 // The about block is where an installation without TMDB says so: a token and an https API host are both needed.
@@ -655,9 +679,61 @@
     EXPECT_EQ(filters->daltonianMode(), DaltonianMode::protanopia);
     drainEvents();
     EXPECT_EQ(prefs->getInt("visual_daltonian_mode"), 2);
-    // Outside the known modes, so it is ignored and the 2 set before stays.
-    display.setDaltonianMode(7);
-    EXPECT_EQ(display.daltonianMode(), 2);
+    // Outside the known modes, so each is ignored: the 2 set before stays on the section, in the
+    // service and in the store, and the service signals nothing more.
+    for (const int unknown : {-1, 4, 7}) {
+        SCOPED_TRACE(unknown);
+        display.setDaltonianMode(unknown);
+        drainEvents();
+        EXPECT_EQ(display.daltonianMode(), 2);
+        EXPECT_EQ(filters->daltonianMode(), DaltonianMode::protanopia);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(prefs->getInt("visual_daltonian_mode"), 2);
+    }
+}
+
+TEST_F(SettingsControls, DisplayChoicesComeBackWhenTheSectionOpensAgain) {
+    {
+        // Every value differs from its default, so a section that read nothing would be noticed.
+        DisplaySettings display({prefs, filters});
+        display.setGridSize(4);
+        display.setFlagsEnabled(false);
+        display.setAntiSpoiler(true);
+        display.setNightVision(true);
+        display.setDaltonianMode(3);
+        drainEvents();
+    }
+    // The fixture's service holds the choices in memory even if they were never stored, so a new
+    // one reads them from the preferences.
+    auto restarted = std::make_shared<VisualFilterService>(prefs);
+    restarted->init();
+    DisplaySettings reopened({prefs, restarted});
+    drainEvents();
+    EXPECT_EQ(reopened.gridSize(), 4);
+    EXPECT_FALSE(reopened.flagsEnabled());
+    EXPECT_TRUE(reopened.antiSpoiler());
+    EXPECT_TRUE(reopened.nightVision());
+    EXPECT_EQ(reopened.daltonianMode(), 3);
+}
+
+TEST_F(SettingsControls, WithoutVisualFiltersTheirChoicesStayOnTheSection) {
+    prefs->setInt("visual_daltonian_mode", 2);
+    prefs->setBool("visual_night_vision", true);
+    DisplaySettings::Dependencies services{prefs, nullptr};
+    DisplaySettings display(services);
+    drainEvents();
+    // Both show off whatever is stored.
+    EXPECT_EQ(display.daltonianMode(), 0);
+    EXPECT_FALSE(display.nightVision());
+    display.setDaltonianMode(1);
+    EXPECT_EQ(display.daltonianMode(), 1);
+    display.setNightVision(true);
+    EXPECT_TRUE(display.nightVision());
+    // Off again, so that the section ends with a value other than the stored one.
+    display.setNightVision(false);
+    drainEvents();
+    EXPECT_EQ(prefs->getInt("visual_daltonian_mode"), 2);
+    EXPECT_EQ(prefs->getBool("visual_night_vision"), true);
 }
 
 TEST(SettingsLanguages, TwelveEachInItsOwnLanguage) {
@@ -725,3 +801,34 @@
     odd.setSubtitleBackground(2);
     EXPECT_EQ(prefs->getString("subtitle_background"), "solid");
 }
+
+TEST(PlayerSettingsTest, ChoicesComeBackWhenTheSectionOpensAgain) {
+    auto prefs = std::make_shared<PreferencesStore>();
+    for (const char* picker : {"decoder", "format", "buffer"}) {
+        SCOPED_TRACE(picker);
+        const QVariantList offered = PlayerSettings::choices(picker);
+        EXPECT_FALSE(offered.isEmpty());
+        for (const QVariant& choice : offered) {
+            const QString value = choice.toMap()["value"].toString();
+            PlayerSettings section(prefs);
+            EXPECT_TRUE(section.choose(picker, value)) << value.toStdString();
+            EXPECT_EQ(PlayerSettings(prefs).valueOf(picker), value);
+        }
+    }
+
+    // The swatches are in the order of the colour chips, so the last one gives the last index.
+    const int lastColor = int(PlayerSettings::subtitleSwatches().size()) - 1;
+    EXPECT_GT(lastColor, 0) << "the first colour is the default and would prove nothing";
+    {
+        PlayerSettings section(prefs);
+        section.setSubtitleFontSize(0);
+        section.setSubtitleColor(lastColor);
+        section.setSubtitleBackground(2);
+        section.setAutoplay(false);
+    }
+    PlayerSettings reopened(prefs);
+    EXPECT_EQ(reopened.subtitleFontSize(), 0);
+    EXPECT_EQ(reopened.subtitleColor(), lastColor);
+    EXPECT_EQ(reopened.subtitleBackground(), 2);
+    EXPECT_FALSE(reopened.autoplay());
+}
